The quick filter of the message list looks for the typed text in both the subject and the author of a row. Typing a person's name therefore also brings up every row whose subject mentions that name, and there is no way to narrow the search. Let a filter that starts with `subject:` look only at subjects, and one that starts with `from:` only at the author, whatever the case of the prefix and with or without blanks after it. A prefix with nothing behind it should show the whole list. Filters without such a prefix must behave as they do now.

`MatchingNodes` searches `Packed` with `memmem`, maps the hit to a node through `Starts`, records the node and jumps to the next row. It never asks which of the row's texts the hit lies in, so a name found in a subject counts the same as one found in the author. The user has no syntax to say otherwise: `FoldedFilter` only drops control characters, trims and folds the input, and what remains is searched literally.

The packed layout already holds what is needed. The header describes it as the folded subject, a separator, then the folded author and a separator for each node. The first `TextEnd` at or after `Starts[node]` therefore marks the end of the subject, and comparing the hit's offset with that position tells the two apart. This costs one short `find` per hit, and only when a prefix is in use; an unprefixed filter takes the same path as before.

I considered packing subjects and authors into two separate strings, or adding a second offset per row. Either would need more state in the class or a new meaning for `Starts`, and with two strings the packed text would have to be scanned in two parts for a plain filter. A scope passed as an extra parameter is no better, because the message list model calls `Apply` with just the filter text and the tree. A prefix inside the text reaches the scan without touching any caller.

The parsing belongs in one helper beside `FoldedFilter`, because `MatchingNodes` and `Apply` must agree on what counts as an empty filter. If `Apply` still tested `FoldedFilter(text).empty()`, then `from:` alone would not be empty there, while `MatchingNodes` would return no nodes for it, and the list would go blank while the user is still typing. With both using the parsed text, the bare prefix keeps every row. The helper works on the folded text, so `From:` and `FROM:` are recognised without a comparison of their own, and it drops the blanks between the prefix and the word.

The scan has one trap. When `from:` is active and the first hit is in the subject, jumping to the next row would miss an author who has the same name. In that case the scan has to resume just behind the subject's `TextEnd`, still inside the row. In the opposite case, `subject:` with a hit in the author, the subject has already been passed without a hit, so going on to the next row is right. Both moves go forward, so the loop still ends, and each node is still recorded at most once and in ascending order.

Take a first row with the subject "Alice's sale" and the author Bob, and a second with the subject "Lunch" and the author Alice. Today `alice` gives both nodes, 0 and 1, and `from:alice` looks for those ten characters literally and finds neither row. With the scope, `from:alice` becomes the text `alice` limited to the author. The hit at offset 0 lies before the subject's end at offset 12, so the search resumes at 13, and only node 1 is returned. `subject:alice` returns only node 0.

One result changes on purpose: someone who types `from: bob` to find those exact characters in a subject no longer gets them that way. Only the first prefix is taken off, so `subject:from: bob` still searches subjects for the literal `from: bob`. A prefix word in the middle of a filter is ordinary text, since only the start is checked.

Tests should pin down both prefixes on rows where the same name occurs in a subject and in another row's author, and a row where it occurs in both, which `from:` must still find. They should also cover a prefix in capitals with blanks behind it, a bare `from:` showing every row through `Apply`, and `subject:from:` as literal text. A matching reply under a prefix should still keep its ancestors, because the climb in `Apply` works on whatever nodes `MatchingNodes` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,34 @@
     const size_t first = kept.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return Folded(std::string_view(kept).substr(first, kept.find_last_not_of(' ') - first + 1));
+}
+
+// The texts of a row that a filter looks in.
+enum eFilterScope : uint8_t { fiAnyText, fiSubject, fiAuthor };
+
+struct cParsedFilter {
+    std::string Text;  // folded, without the prefix
+    eFilterScope Scope = fiAnyText;
+};
+
+// The filter and its scope: "subject:" or "from:" at its start, in any case,
+// limits it to the subject or to the author. Only the first prefix counts,
+// so "subject:from:" finds a subject that holds "from:". A prefix with
+// nothing behind it is an empty filter.
+cParsedFilter ParsedFilter(std::string_view text)
+{
+    constexpr std::pair<std::string_view, eFilterScope> Prefixes[] = {
+        {"subject:", fiSubject},
+        {"from:", fiAuthor},
+    };
+    cParsedFilter filter{FoldedFilter(text), fiAnyText};
+    for (const auto& [prefix, scope] : Prefixes) {
+        if (!filter.Text.starts_with(prefix)) continue;
+        filter.Scope = scope;
+        filter.Text.erase(0, filter.Text.find_first_not_of(' ', prefix.size()));
+        break;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 std::vector<int32_t> cQuickFilter::MatchingNodes(std::string_view text)
 {
     std::vector<int32_t> nodes;
-    const std::string folded = FoldedFilter(text);
+    const cParsedFilter filter = ParsedFilter(text);
+    const std::string& folded = filter.Text;
     if (folded.empty()) return nodes;
     if (!PackedValid) PackTexts();
     const char* const begin = Packed.data();
@@ -69,8 +99,18 @@
         const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin);
         const auto node = static_cast<int32_t>(std::upper_bound(Starts.begin(), Starts.end(), offset) -
                                                Starts.begin() - 1);
+        at = begin + Starts[size_t(node) + 1];  // one hit per row is enough
+        if (filter.Scope != fiAnyText) {
+            // The subject comes first among the row's texts.
+            const size_t subjectEnd = Packed.find(TextEnd, Starts[size_t(node)]);
+            const bool inSubject = offset < subjectEnd;
+            if (inSubject != (filter.Scope == fiSubject)) {
+                // The author behind this subject may hold the text too.
+                if (inSubject) at = begin + subjectEnd + 1;
+                continue;
+            }
+        }
         nodes.push_back(node);
-        at = begin + Starts[size_t(node) + 1];  // one hit per row is enough
     }
     return nodes;
 }
@@ -79,7 +119,7 @@
 {
     const int32_t count = All.NodeCount();
     std::vector<uint8_t> keep(size_t(count), 0);
-    if (FoldedFilter(text).empty()) {
+    if (ParsedFilter(text).Text.empty()) {
         std::fill(keep.begin(), keep.end(), 1);
     } else {
         // A match keeps its ancestors; the climb stops at one already kept.
